The `call` command keeps what it knows about each export as comparisons with ordinal numbers. They are spread over the argument checks, the COM decision and the call itself. An export that none of them mentions is quietly called as a standard-call BOOL function without arguments, which can unbalance the stack in 32-bit code. Describe how each export is called in one place that the checks and the call both follow, and refuse an export without such a description before any library file is written. The current exports must keep their argument rules, messages, COM handling and results.

`CmdCall` has to know several things about an export before it can call it: which arguments it takes, whether COM has to be initialised first, and which function type the pointer from `GetProcAddress` must be cast to. The library's own table gives only a name, an ordinal and an untyped entry. The command therefore supplies the rest itself, and today it does so by comparing `entry->ordinal` with literal numbers.

Those comparisons sit in separate places. `takesTwoTexts` is true for ordinals 10 and 11, `fillsBuffer` for ordinal 2, and `needsCom` for ordinals 2 and 6. Inside the installer process, ordinal 13 selects an `int` function, and ordinals 1, 3 and 12 select a plain DWORD function. To learn how one export is treated, I have to read all of these and combine them in my head.

The worse part is what happens to an ordinal that none of them mentions. It passes the argument check as an export without arguments, and then reaches the last `else`, which casts it to a standard-call BOOL function. For ordinals 4 to 9 that is the right cast, but the code reaches it by elimination rather than by knowledge. The comment in the branch for ordinal 13 already warns that a mismatch can unbalance the stack in 32-bit code, and that an export which differs needs a branch of its own. Nothing enforces that warning.

Suppose the library gains an ordinal 14 that takes two texts. With the present lines, `call` with both texts is refused with " takes no arguments", which is false. Without them, the export is called through the wrong function type. Neither outcome tells the maintainer that this command has never been told about the export.

I want one table with a row per ordinal, holding the signature and whether COM is needed. The signature is an enumeration with five values, one for each function type that the present casts use: a plain DWORD function, a plain `int` function, a standard-call BOOL function, the buffer form and the two-text form. The existing ordinal tests translate directly into thirteen rows, and the library's header declares the same thirteen exports with types that agree with those casts.

The obvious alternative is to put the signature into `setupaide::ExportEntry`. I decide against it because that structure describes the library as the installer sees it and belongs to the library's header, while the need for a cast belongs to this command. Deriving the type from the decorated name does not work either: a decoration gives the number of argument bytes, so it cannot tell a buffer with a size from two text pointers, as both take eight bytes.

Another option is to keep the numbers and only add a final test for unknown ordinals. That would stop the silent fallback, but it would add yet another list of numbers to keep in step with the others. With the table, a new export that uses a known signature needs one new row and no further change in the command.

The lookup belongs right after the export has been found, before its arguments are judged. If there is no row, the command answers with the usual usage text and says that there is no known signature for the export. This happens before `PrepareSetupAide`, so the refusal leaves no files behind, just as the other refusals do. All thirteen current ordinals have rows, so nobody meets this message today.

The argument rules move into a helper that returns the tail of the message, or an empty string when the arguments fit. The three texts stay exactly as they are, because a scenario transcript shows them. The helper switches over the signature without a `default`, so a compiler that warns about unhandled enumeration values points at it when a sixth signature appears. The range test for the buffer is the present one turned round: no argument is fine, and a single argument must parse, be nonzero and be at most 4096.

Two inputs show that this holds. For `call SetupAide #2 0`, the present code parses 0 into `bufferSize`, finds it equal to 0 and refuses with " takes a buffer size of 1 to 4096 bytes"; the new helper fails on `bufferSize != 0` and returns the same text. For `call SetupAide #2` without a size, both leave `bufferSize` at 16, initialise COM and call the export with a buffer of 16 bytes.

For `call SetupAide #13`, the present code takes the `int` branch, and a return value of -1 is noted as "result -1" and stored as 4294967295. The row for ordinal 13 names the plain `int` signature, so the same cast is made and the sign survives. This is why that export needs a signature separate from the plain DWORD functions: read as a DWORD, -1 would be noted as 4294967295.

Inside the process I keep the chain of branches, since it starts with the test for a null `proc` and its bodies are already right. Only the conditions change from ordinals to signatures. The standard-call BOOL case becomes a condition of its own, and the final `else` sets `problem` instead of calling anything. It can only be reached if somebody adds a signature and forgets its branch, and in that case reporting a problem is far better than a guessed cast.

The comments have to move with the knowledge. The warning about mismatched casts goes to the enumeration, where somebody adding an export will read it, and the remark that the installer initialises COM before asking for the BIOS version goes to the `needsCom` member. The later test that prints the buffer note also has to ask for the buffer signature, because `fillsBuffer` no longer exists.

Tests should pin what must not move. For each signature I would check one call with fitting arguments and one with a wrong count, including the exact message, and for the buffer form the sizes 1, 4096, 0 and 4097. A useful addition is a test that walks over `setupaide::Exports` and runs `call` for every ordinal with fitting arguments, checking that none is refused for lack of a signature. It would fail as soon as an export arrives without its row.

@@ -3,6 +3,7 @@
 // expectations on what SetupAide logged through "EventLogger.dll".
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setupaide/setupaide.h"
 #include "sim/files/filesystem.h"
@@ -19,6 +20,42 @@
 
 // Ends in a backslash, so file names are appended directly.
 constexpr const char* kSetupFolder = "C:\\Windows\\Temp\\QuivelSetup\\";
+
+// How an export is called. The cast made for each value must match the export's real signature
+// and calling convention, because a mismatch can unbalance the stack in 32-bit code.
+enum class ExportSignature {
+  CdeclDword,       // DWORD f()
+  CdeclInt,         // int f()
+  StdcallBool,      // BOOL f(), standard call
+  StdcallBuffer,    // DWORD f(char* buffer, DWORD size), standard call
+  StdcallTwoTexts,  // DWORD f(const char* account, const char* keyPath), standard call
+};
+
+// What `call` knows about one export beyond the library's own table.
+struct CallForm {
+  win::WORD ordinal;
+  ExportSignature signature;
+  // The installer initialises COM before it asks for the BIOS version.
+  bool needsCom;
+};
+
+// One row for each export, as the library's header declares it. An export without a row is
+// refused, never called on a guess.
+constexpr CallForm kCallForms[] = {
+    {1, ExportSignature::CdeclDword, false},
+    {2, ExportSignature::StdcallBuffer, true},
+    {3, ExportSignature::CdeclDword, false},
+    {4, ExportSignature::StdcallBool, false},
+    {5, ExportSignature::StdcallBool, false},
+    {6, ExportSignature::StdcallBool, true},
+    {7, ExportSignature::StdcallBool, false},
+    {8, ExportSignature::StdcallBool, false},
+    {9, ExportSignature::StdcallBool, false},
+    {10, ExportSignature::StdcallTwoTexts, false},
+    {11, ExportSignature::StdcallTwoTexts, false},
+    {12, ExportSignature::CdeclDword, false},
+    {13, ExportSignature::CdeclInt, false},
+};
 
 // The library's files where the installer unpacks them, and the library known to the loader.
 bool PrepareSetupAide(sim::Machine& machine, std::string& error) {
@@ -62,6 +99,37 @@
     }
   }
   return nullptr;
+}
+
+// The row of kCallForms for an ordinal; null when there is none.
+const CallForm* FindCallForm(win::WORD ordinal) {
+  for (const CallForm& form : kCallForms) {
+    if (form.ordinal == ordinal) return &form;
+  }
+  return nullptr;
+}
+
+// What is wrong with the arguments, worded to follow the export's name; empty when they fit.
+// A size given to a buffer export is stored in `bufferSize`; without one it keeps its value.
+std::string ArgumentProblem(ExportSignature signature, const std::vector<std::string>& args,
+                            unsigned long long& bufferSize) {
+  switch (signature) {
+    case ExportSignature::StdcallBuffer:
+      // ParseNumber stores the size before the range tests read it.
+      if (args.empty() ||
+          (args.size() == 1 && Simulator::ParseNumber(args[0], bufferSize) && bufferSize != 0 &&
+           bufferSize <= 4096)) {
+        return "";
+      }
+      return " takes a buffer size of 1 to 4096 bytes";
+    case ExportSignature::StdcallTwoTexts:
+      return args.size() == 2 ? "" : " takes an account and a key path";
+    case ExportSignature::CdeclDword:
+    case ExportSignature::CdeclInt:
+    case ExportSignature::StdcallBool:
+      break;
+  }
+  return args.empty() ? "" : " takes no arguments";
 }
 
 }  // namespace
@@ -97,24 +165,14 @@
   const std::vector<std::string> args(a.begin() + static_cast<std::ptrdiff_t>(i + 2), a.end());
   const setupaide::ExportEntry* entry = FindExport(exportName);
   if (entry == nullptr) return Bad(usage + "SetupAide has no export '" + exportName + "'");
-  // These two exports need exactly two arguments. The buffer export takes at most one, and all
-  // others take none.
-  const bool takesTwoTexts = entry->ordinal == 10 || entry->ordinal == 11;
-  const bool fillsBuffer = entry->ordinal == 2;  // _GetBiosBuildID@8 [SIZE]: 16 bytes unless given
-  unsigned long long bufferSize = 16;
-  if (fillsBuffer) {
-    // ParseNumber stores the size before the range tests read it; with no argument the default of
-    // 16 stands.
-    if (args.size() > 1 || (args.size() == 1 && (!ParseNumber(args[0], bufferSize) ||
-                                                 bufferSize == 0 || bufferSize > 4096))) {
-      return Bad(usage + exportName + " takes a buffer size of 1 to 4096 bytes");
-    }
-  } else if (takesTwoTexts != (args.size() == 2) || (!takesTwoTexts && !args.empty())) {
-    return Bad(usage + exportName +
-               (takesTwoTexts ? " takes an account and a key path" : " takes no arguments"));
-  }
-  // The installer initialises COM before it asks for the BIOS version.
-  const bool needsCom = entry->ordinal == 2 || entry->ordinal == 6;
+  const CallForm* form = FindCallForm(entry->ordinal);
+  if (form == nullptr) {
+    return Bad(usage + "no known signature for export '" + exportName + "'");
+  }
+  const ExportSignature signature = form->signature;
+  unsigned long long bufferSize = 16;  // for a buffer export, unless the command gives a size
+  const std::string misfit = ArgumentProblem(signature, args, bufferSize);
+  if (!misfit.empty()) return Bad(usage + exportName + misfit);
   std::string filled;
   std::string error;
   // Comes after all argument checks, so a mistyped command leaves no files behind.
@@ -137,30 +195,30 @@
     std::optional<win::ScopedComInit> com;
     // Done before the export is called. The object outlives FreeLibrary below, since it is
     // destroyed only when the lambda returns.
-    if (needsCom) com.emplace();
+    if (form->needsCom) com.emplace();
     win::FARPROC proc = win::GetProcAddress(library, entry->name);
     if (proc == nullptr) {
       problem = std::string("no export ") + entry->name;
-    } else if (fillsBuffer) {
+    } else if (signature == ExportSignature::StdcallBuffer) {
       // Filled with zeros, so an export that writes nothing yields an empty text. If no zero is
       // left, the whole buffer is shown.
       std::string buffer(bufferSize, '\0');
       using Fn = win::DWORD(SETUPAIDE_STDCALL*)(char*, win::DWORD);
       result = reinterpret_cast<Fn>(proc)(buffer.data(), static_cast<win::DWORD>(bufferSize));
       filled = buffer.substr(0, buffer.find('\0'));
-    } else if (takesTwoTexts) {
+    } else if (signature == ExportSignature::StdcallTwoTexts) {
       using Fn = win::DWORD(SETUPAIDE_STDCALL*)(const char*, const char*);
       result = reinterpret_cast<Fn>(proc)(args[0].c_str(), args[1].c_str());
-    } else if (entry->ordinal == 13) {
-      // The cast must match the export's real signature and calling convention, because a mismatch
-      // can unbalance the stack in 32-bit code. A new export that differs from the final branch, a
-      // BOOL without arguments, needs a branch of its own.
+    } else if (signature == ExportSignature::CdeclInt) {
       result = reinterpret_cast<int (*)()>(proc)();
-    } else if (entry->ordinal == 1 || entry->ordinal == 3 || entry->ordinal == 12) {
+    } else if (signature == ExportSignature::CdeclDword) {
       result = reinterpret_cast<win::DWORD (*)()>(proc)();
-    } else {
+    } else if (signature == ExportSignature::StdcallBool) {
       using Fn = win::BOOL(SETUPAIDE_STDCALL*)();
       result = reinterpret_cast<Fn>(proc)();
+    } else {
+      // Only a signature added without its branch above comes here.
+      problem = std::string("no call is written for the signature of ") + entry->name;
     }
     win::FreeLibrary(library);
     return 0;
@@ -172,7 +230,7 @@
   if (launchesSeen_ == ownLaunch) launchesSeen_ = ownLaunch + 1;
   if (!problem.empty()) return Bad(problem);
   ReportChanges();
-  if (fillsBuffer) Note("buffer \"" + filled + "\"");
+  if (signature == ExportSignature::StdcallBuffer) Note("buffer \"" + filled + "\"");
   Note("result " + std::to_string(result));
   // This is the export's return value, not the exit code of the installer process; a result of -1
   // is stored as 4294967295.
